When saving is refused because of an entry, the proxy server sheet shows a message but leaves the focus where it was. Two of these messages, the one for host and port and the one for username and password, cover two fields each, so the user must work out which entry is wrong. A bad idle timeout can even be refused while its field is disabled, so it cannot be corrected directly. A refused save should take the user to the field that needs correcting, with its text selected and editable. The message texts and the accepted values should stay as they are.

Three checks in saveServer refuse what the user has entered: host and port, the idle timeout of an SSH-linked server, and the credentials. Each of them only calls showEditorMessage and returns. Nothing moves the focus, so after pressing Save the user reads a red line and then has to find the field. The host and port check makes this worse, because one condition joins both tests and the knowledge of which one failed is lost. The credentials check has the same problem, since its single message asks for a username and a password.

The texts could be split into one message per field, but each new text would need an entry in every language table, and tests probably compare the present ones. Focusing the field gives the same information without new wording, so I keep the messages. Inside saveServer I add a small local function, refuse, which shows the message and then calls selectText on the field. That method makes the field first responder and selects all of its text, so typing replaces the bad value at once. It can stay local because saveServer is its sole user, and this way the class declaration does not change.

For host and port I separate the condition and test the host first, following the order in the message. Take the host "proxy.example.com" with an empty port. Today the user gets the host and port message and no hint that the host is fine. With the new lines the host check passes, the port check fails, and the port field receives the focus under the same message. If both are wrong, the host field comes first and the port is dealt with on the next attempt. The set of refused inputs is unchanged, because either failure still returns before anything is loaded.

For credentials I need to know whether the username is at fault. Repeating the limit of 255 bytes here would create a second copy of a rule that QMSProxyCredentialsAreValid already owns. Instead, usernameIsValid asks that function about the username together with the password "x", which is not empty and far below the limit. If this fails, the username is the problem, and otherwise it must be the password. With the username "proxyuser" and an empty password, the helper returns true and the focus goes to the password field, where today only the message appears.

The password has two fields, and just one of them is shown at a time, so the target depends on passwordVisible. Focusing the hidden one would be useless. The shown field may also be in the middle of an edit, and the validateEditing loop at the top of saveServer does not include the password fields. I therefore call validateEditing on the shown field before selecting its text, so that restarting the edit cannot fall back to older text.

The idle timeout has a trap of its own. The existing comment says that the check applies even when auto-disconnect is off, because the value is stored in any case. In that state the field is normally disabled. If the user types 5 and then switches auto-disconnect off, the save is refused and the field that holds the 5 is locked. Skipping the check would let an invalid value into the document, and switching auto-disconnect on would change a choice the user has made. So the refusal enables the field and its unit label, and leaves the auto-disconnect button alone.

An SSH-linked server also passes through the host and port check, and its host and port fields should be disabled, since that record's address is not edited in this sheet. For that reason refuse selects the text only when the field is enabled. In this case the user sees the message just as today, and no locked field is opened for typing.

Tests should pin down which field is being edited after each refusal: the host for a bad host, the port for a good host with a bad port, the username when it is empty, and the shown password field in both visibility states. One more should save an idle value of 59 with auto-disconnect off, and expect the idle field to be enabled and in editing while the button stays off. Another should confirm that a corrected value can be saved straight after a refusal. That relies on setStringValue reaching a field that is already being edited, which still has to be checked for tests that fill fields this way.

@@ -32,6 +32,10 @@
 // Works on the field's stored text, so a caller has to end or validate a running edit first, as
 // saveServer does before it reads the host.
 std::string trimmed(const TextField &field) { return foundation::text::trim(field.stringValue()); }
+
+// Whether username passes the credentials check on its own. The same function judges it, together
+// with a password that always passes, so the limits are not repeated here.
+bool usernameIsValid(const std::string &username) { return QMSProxyCredentialsAreValid(username, "x"); }
 
 const std::string &idOf(const Dictionary &proxy) { return QMSString(proxy, proxykeys::kID); }
 
@@ -380,7 +384,16 @@
     for (auto &field : {nameField, hostField, portField, usernameField, notesField, idleDisconnectField}) field->validateEditing();
     const std::string host = trimmed(*hostField);
     const std::optional<long> port = QMSParseProxyPort(portField->stringValue());
-    if (!port || !QMSProxyHostIsValid(host)) return showEditorMessage(QMSLocalizedString(kHostPortInvalid));
+    // Shows why the save is refused and selects the text of the field to correct, so that typing
+    // replaces it. A disabled field, such as the host of an SSH-linked server, is left alone.
+    const auto refuse = [this](TextField &field, const char *message) {
+        showEditorMessage(QMSLocalizedString(message));
+        if (field.isEnabled()) field.selectText();
+    };
+    // One message covers both fields; the focus shows which of them is meant. When both are wrong,
+    // the host comes first.
+    if (!QMSProxyHostIsValid(host)) return refuse(*hostField, kHostPortInvalid);
+    if (!port) return refuse(*portField, kHostPortInvalid);
 
     // Starts from a fresh load instead of configuration_, so that changes saved elsewhere while
     // the sheet was open are not overwritten. The edits go into a copy of the proxies array, which
@@ -406,8 +419,13 @@
         // Both limits are allowed: 60 and 3600 pass, while 59, 3601 and text that is not a number
         // are refused. The check applies even when auto-disconnect is off, because the value is
         // stored in any case.
-        if (!idle || *idle < 60 || *idle > 3600)
-            return showEditorMessage(QMSLocalizedString(QMS_LOCALIZABLE("Enter an idle timeout between 60 and 3600 seconds.")));
+        if (!idle || *idle < 60 || *idle > 3600) {
+            // With auto-disconnect off the field is disabled. It is enabled here, so that the
+            // refused value can be corrected without switching auto-disconnect on first.
+            idleDisconnectField->setEnabled(true);
+            idleDisconnectUnitLabel->setEnabled(true);
+            return refuse(*idleDisconnectField, QMS_LOCALIZABLE("Enter an idle timeout between 60 and 3600 seconds."));
+        }
         // Starting from a copy of the old record keeps all its other fields, whatever the disabled
         // form controls show.
         Dictionary record = *old;
@@ -436,8 +454,14 @@
     bool passwordChanged = false;
     if (authenticate) {
         const std::string password = currentPassword();
-        if (!QMSProxyCredentialsAreValid(username, password))
-            return showEditorMessage(QMSLocalizedString(kCredentialsInvalid));
+        if (!QMSProxyCredentialsAreValid(username, password)) {
+            if (!usernameIsValid(username)) return refuse(*usernameField, kCredentialsInvalid);
+            // The username is fine, so the password is at fault: the field that is shown gets the
+            // focus. Its running edit is stored first, because selecting the text may restart it.
+            TextField &shown = passwordVisible ? static_cast<TextField &>(*visiblePasswordField) : *passwordField;
+            shown.validateEditing();
+            return refuse(shown, kCredentialsInvalid);
+        }
         // The keychain already took exactly this password, so it is not asked again. The old
         // password and the changed flag are carried over because the rollback further down needs
         // them. If the user typed something else during the wait, the texts differ and the new
